When a slab cook cannot read a file again to record it in the slab file, the error gives only the expanded path. The user cannot tell whether that path came from `-i`, `-b`, `--camera`, an operator parameter or the operator's plug-in. If the file opens but reading it then fails, the system's reason is missing as well. The message should say what named the file, including the frame pattern and frame when the path was expanded from one, and give the system's reason in both cases. The existing wording should stay in front, and the recorded metadata must not change.

`fileFingerprint` is the one place that reads a file's content for the slab metadata, and it receives nothing but a path. Its callers know much more: the `input` lambda in `slabMetadata` has the flag and the pattern, `describeParameters` has the parameter and the component, and `libraryFingerprint` is working on an operator's plug-in. None of that reaches the error, so every failure reads "cannot read PATH again to record it in the slab file", whatever named the file.

This matters most when the path is not what the user typed. With `-i shot.$F4.bgeo` at frame 7, `expandFrame` gives `shot.0007.bgeo`. If that file is gone, today's message is "cannot read shot.0007.bgeo again to record it in the slab file: No such file or directory". The same text would appear if `-b` or `--camera` had produced the path. With the new lines the message ends in "(from -i shot.$F4.bgeo at frame 7)", so both the option and the expansion are clear.

Parameters are a more confusing case, because a path can probably come from an operator's default that the user never typed. `isRegularFile` only asks whether the path is a regular file, not whether it can be opened. A file without read permission therefore passes that check and then fails in `fopen`. For a one-component parameter called `giffile`, the message now ends in "Permission denied (from parameter giffile)", where before it stopped after "Permission denied".

There is a second gap in the same function. The `fopen` failure includes `strerror(errno)`, but the failure found through `ferror` after the loop gives no reason at all. An I/O error on a network mount and an attempt to read a directory look identical there. The `errno` value has to be copied before `fclose`, since `fclose` may set it, just as the stream's error state already has to be read before the stream is closed. I also set `errno` to 0 before the loop, so that an older, unrelated value is never reported as the reason.

Both failures should read alike, so I build the message in one helper, `recordError`, which returns the `Error` for the caller to throw. It takes the path, a short description of the source and the `errno` value, and it leaves out the colon and the reason when that value is 0. The existing words stay at the front in their present order, and the source follows in parentheses. Anything that matches the beginning of the message still matches.

An alternative is to catch the `Error` in each caller and throw it again with more text. That would repeat the same handling in three places, and each would have to append to a finished string. Passing the source into `fileFingerprint` is simpler, and because the argument is required, any further use of the function has to say where its file came from. The cost is a short string built for each file even when nothing fails, which is negligible next to reading the whole file.

For command-line inputs I add the pattern and the frame only when the expanded path differs from the pattern. With a plain `-i rock.bgeo` the path already stands in the message, so "(from -i)" is enough and repeating the name would be noise. For a string parameter with more than one component I add which component it was, counted from 1 and with the total, for example "component 2 of 3". A parameter with a single component gets just its token.

The plug-in needs a small signature change. `libraryFingerprint` receives the library path today, which does not say which operator asked for it. I pass the `OP_Operator` instead and read `getDSOPath()` inside, so the error can end in "(plug-in of operator NAME)". The map is still keyed by the path, and a built-in operator with an empty path still gives "built in" without reading anything.

The recorded metadata must stay exactly as it is, because slab files are merged only when their identity keys agree. The source text goes into the error alone. The size and crc32 text is formatted by the same `snprintf` call, and the prefixes that `slabMetadata` and `describeParameters` put before it, such as "-i: ", are the same. A slab written before this change and one written after it should therefore still carry equal values for the same inputs.

Tests can call `slabMetadata` with an active slab. A missing `shot.$F4.bgeo` at frame 7 should give an error that starts with the present wording and names `-i`, the pattern and the frame, while a missing plain path should name only the flag. A string parameter pointing at a file without read permission should name the parameter, though that test has to be skipped when it runs as root. One more test should compare the `inputs` value for a readable file with its known size and crc32, to pin down that successful cooks record what they do now.

@@ -81,22 +81,36 @@
     return text;
 }
 
-// "SIZE bytes, crc32 XXXXXXXX": a file's content, whatever its name.
-std::string fileFingerprint(const std::string &path)
+// The error for a file whose content cannot be recorded. source says what named the file, in the
+// user's terms ("from -i"); reason is the errno of the failed call, 0 when it set none.
+Error recordError(const std::string &path, const std::string &source, int reason)
+{
+    std::string message = "cannot read " + path + " again to record it in the slab file";
+    if (reason) message += std::string(": ") + std::strerror(reason);
+    return Error(message + " (" + source + ")");
+}
+
+// "SIZE bytes, crc32 XXXXXXXX": a file's content, whatever its name. source
+// is only for the error when the file cannot be read (recordError).
+std::string fileFingerprint(const std::string &path, const std::string &source)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) throw Error("cannot read " + path + " again to record it in the slab file: " + std::strerror(errno));
+    if (!f) throw recordError(path, source, errno);
     // Reads in 1 MiB blocks, so a large input is never held in memory at once.
     std::vector<unsigned char> block(size_t(1) << 20);
     // Starts from crc32's own initial value, so the result is the standard CRC-32 of the bytes
     // read.
     uLong crc = crc32_z(0L, Z_NULL, 0);
     uint64_t size = 0;
+    // Cleared so that a failed read never reports the reason of an earlier, unrelated call.
+    errno = 0;
     for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0; size += n) crc = crc32_z(crc, block.data(), n);
-    // The error state must be read before fclose, because the stream is gone afterwards.
+    // The reason and the error state must be read before fclose, because fclose may set errno and
+    // the stream is gone afterwards.
+    const int reason = errno;
     const bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed) throw Error("cannot read " + path + " again to record it in the slab file");
+    if (failed) throw recordError(path, source, reason);
     char text[64];
     std::snprintf(text, sizeof text, "%llu bytes, crc32 %08x", (unsigned long long)size, unsigned(crc));
     return text;
@@ -111,8 +125,9 @@
 }
 
 // The plug-in's file by name and content, once per process and library.
-std::string libraryFingerprint(const std::string &path)
-{
+std::string libraryFingerprint(const OP_Operator &op)
+{
+    const std::string &path = op.getDSOPath();
     static std::mutex lock;
     static std::map<std::string, std::string> known;
     // The mutex guards the shared map, so concurrent callers fingerprint each path only once.
@@ -121,7 +136,8 @@
     if (it != known.end()) return it->second;
     // If there is no '/', npos + 1 wraps to 0 and the whole path is used as the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    return known[path] = path.empty() ? "built in" : name + ", " + fileFingerprint(path);
+    const std::string source = "plug-in of operator " + op.getName();
+    return known[path] = path.empty() ? "built in" : name + ", " + fileFingerprint(path, source);
 }
 
 // Every value parameter as the node holds it, in the operator's order, and
@@ -147,7 +163,12 @@
             node.evalStringT(text, parm->getToken(), i, time, 0);
             value += text.toStdString();
             if (isRegularFile(text.toStdString()))
-                files += std::string("; ") + parm->getToken() + ": " + fileFingerprint(text.toStdString());
+            {
+                // Each component can name its own file, so the error says which one it was.
+                std::string source = std::string("from parameter ") + parm->getToken();
+                if (size > 1) source += ", component " + std::to_string(i + 1) + " of " + std::to_string(size);
+                files += std::string("; ") + parm->getToken() + ": " + fileFingerprint(text.toStdString(), source);
+            }
         }
         parameters += std::string("; ") + parm->getToken() + "=" + value;
     }
@@ -164,7 +185,12 @@
     describeParameters(node, frameTime(frame), parameters, files);
     std::string inputs;
     auto input = [&](const char *flag, const std::string &pattern) {
-        if (!pattern.empty()) inputs += std::string(inputs.empty() ? "" : "; ") + flag + ": " + fileFingerprint(expandFrame(pattern, frame));
+        if (pattern.empty()) return;
+        const std::string path = expandFrame(pattern, frame);
+        // The error shows the path; the pattern is added only when it reads differently.
+        std::string source = std::string("from ") + flag;
+        if (path != pattern) source += " " + pattern + " at frame " + std::to_string(frame);
+        inputs += std::string(inputs.empty() ? "" : "; ") + flag + ": " + fileFingerprint(path, source);
     };
     input("-i", o.input);
     input("-b", o.bbox);
@@ -182,7 +208,7 @@
     }
     return {{slabmeta::op, o.op},
             {slabmeta::version, versionText()},
-            {slabmeta::library, libraryFingerprint(node.getOperator()->getDSOPath())},
+            {slabmeta::library, libraryFingerprint(*node.getOperator())},
             {slabmeta::inputs, inputs},
             {slabmeta::parameters, parameters},
             {slabmeta::attributes, attributes},
